blendSkin changes pixels that the skin does not cover. The whole placed box comes back from a 16-bit surface, so the DC's 8-bit channels lose their low bits even where the skin's alpha is 0, or everywhere when the opacity is 0. On a smooth background such as a gradient, this can leave a faintly coarser rectangle around an icon.

Pixels where the skin's alpha is 0 should keep their exact colour, and a blend at opacity 0 should leave the DC unchanged. Covered pixels, the placed rectangle, the returned size and the exception for an unknown skin should stay as they are.

blendSkin works off screen. It makes a `platform::Surface` called `work`, copies the DC's pixels under the box into it, lets `alphaBltFast` mix the skin in, and then passes `work` to `copySurface`, which writes the whole box back to the DC. The mixing step is sound. The problem is the trip that the background makes through `work`.

A `Surface` keeps RGB565 words, while a DC's pixels are 0x00RRGGBB with 8 bits per channel. `releaseDc` packs what was drawn into the work surface, which keeps the high 5 bits of red and blue and the high 6 bits of green. The final copy expands those words again and overwrites the DC, so every pixel of the box is rounded, including those where the skin has nothing to show.

Take a DC pixel 0x123456 under a skin pixel of alpha 0. Red 0x12 packs to 2 and expands to 0x10, green 0x34 packs to 13 and expands to 0x34, and blue 0x56 packs to 10 and expands to 0x52. With the present lines the DC ends up holding 0x103452, although the skin is fully transparent there. If that pixel is skipped on the way back, the DC still holds 0x123456.

The loss is easiest to see on a gradient. Red values 0x80 to 0x87 all pack to 16 and all expand to 0x84, so eight neighbouring shades become one inside the box and stay distinct outside it. This matters because the skinned buttons blend their icons over a gradient, and the keyboard keys and list rows use the same blend. The result is a rectangle the size of the image, not the shape of the icon.

The smallest correct fix is to keep the 16-bit blend and change only what is written back. I add a helper, `copyCovered`, which takes the blended surface and the alpha plane and stores a pixel in the DC only where the alpha is not 0. The DC already offers `writeBlock` for this kind of work. It hands over each row of the block that lies in the drawing area, together with the block column and row where that part starts, so clipping stays the DC's job and a box that begins left of or above the area still picks the right source pixels.

I considered mixing directly in 8-bit channels on the DC and dropping the work surface. That would also keep the low bits of the background under partly transparent pixels, but it would change the colour of nearly every covered pixel and duplicate the arithmetic of `alphaBltFast` here. Another option is to compare each blended word with the packed DC pixel and skip equal ones. That goes wrong for an opaque skin pixel that falls on the same 16-bit word as the background, because the background's shade would stay where the skin's should appear. The alpha plane answers the question directly.

Covered pixels must come out as they do today. `copyCovered` expands them with `unpack565`, the conversion that belongs to the surface's own format, and I expect the surface's DC to expand its words the same way, which is worth confirming with a test. Pixels with an alpha between 1 and 254 therefore keep their present 16-bit result, including the rounding of the background's share. That is the existing precision of the blend, and I leave it alone.

Opacity 0 needs its own treatment, because the alpha plane can be 255 at a pixel that the blend still leaves alone. Writing such a pixel back would round it just as before. For that value blendSkin can return as soon as the box is known, after filling `placed`, with the same image size as its answer. The skin lookup still comes first, so an unknown skin throws at opacity 0 as well. The colour surface and the alpha plane are needed only after that check, so I build them below it.

`copySurface` stays as it is for images drawn plainly. There every pixel of the box is meant to be replaced, so nothing of the background has to survive. I extend its comment to say so, since two copy helpers side by side invite the wrong choice. The background still has to be copied into `work` before the blend, because partly transparent pixels mix with it.

A test should fill a memory DC with 0x123456, blend a skin that has both transparent and opaque pixels, and expect the exact background where the alpha is 0 and the packed-and-expanded skin colour where it is 255 at full opacity. A second case should use opacity 0 and check that no pixel changes while `placed` and the returned size are still right. A third should place the box partly above and left of the drawing area, which would expose a mistake in the column or row offsets.

@@ -1,6 +1,8 @@
 // The layer's skin operations: PNG images of the skin library drawn,
-// stretched or alpha-blended into a DC.
+// stretched or alpha-blended into a DC. The images pass through 16-bit
+// surfaces, while the DC keeps 8 bits per channel.
 #include <cmath>
+#include <cstdint>
 
 #include "app/Aurora.h"
 #include "foundation/exception.h"
@@ -35,7 +37,26 @@
   return {x, y, x + width, y + height};
 }
 
-// Copies the whole surface plainly to `at` of the DC.
+// Copies the pixels of a blended surface to `at` of the DC, except those whose alpha is 0. The
+// surface keeps only 5 or 6 bits per channel, so a background pixel that the skin does not cover
+// would come back coarser than it was read; left out, it keeps its exact colour. `alpha` has the
+// surface's size.
+void copyCovered(platform::Dc& hdc, const platform::Rect& at, const platform::Surface& surface,
+                 const platform::AlphaSurface& alpha) {
+  // The DC hands out only the part of each row inside its drawing area; `column` and `row` count
+  // from the box's top-left, as the surface and the alpha plane do.
+  hdc.writeBlock(at.left, at.top, surface.width(), surface.height(),
+                 [&surface, &alpha](int column, int row, int count, uint32_t* out) {
+                   const uint16_t* blended = surface.row(row) + column;
+                   const uint8_t* coverage = alpha.row(row) + column;
+                   for (int i = 0; i < count; ++i) {
+                     if (coverage[i] != 0) out[i] = platform::unpack565(blended[i]);
+                   }
+                 });
+}
+
+// Copies the whole surface plainly to `at` of the DC. Every pixel of the box is replaced, so this
+// is for images that hide what lies under them; a blend goes through copyCovered.
 void copySurface(platform::Dc& hdc, const platform::Rect& at, platform::Surface& surface) {
   // The surface's DC is held just for the blit; each getDc is paired with a releaseDc.
   const platform::Dc* source = surface.getDc();
@@ -67,14 +88,19 @@
   return {width, height};
 }
 
+// The blend itself is done in 16 bits. Pixels of the DC that the skin does not cover (alpha 0) are
+// not written, so they keep all 8 bits of each channel.
 platform::Size Aurora::blendSkin(platform::Dc& hdc, const platform::Rect* rect, int skinId,
                                  platform::SkinLibrary& library, int alignment, platform::Rect* placed,
                                  int opacity) {
   const platform::SkinImage& image = skinImage(library, skinId);
+  const platform::Rect box = placeBox(rect, image.width, image.height, alignment);
+  if (placed != nullptr) *placed = box;
+  // At opacity 0 the skin shows nowhere, whatever its alpha: the DC stays as it is, and only the
+  // box and the size are answered.
+  if (opacity == 0) return {image.width, image.height};
   std::unique_ptr<platform::Surface> colour = platform::Surface::fromSkin(image);
   std::unique_ptr<platform::AlphaSurface> alpha = platform::AlphaSurface::fromSkin(image);
-  const platform::Rect box = placeBox(rect, image.width, image.height, alignment);
-  if (placed != nullptr) *placed = box;
   platform::Surface work(image.width, image.height);
   // The work surface starts as a copy of what the DC already shows under the box, since the blend
   // mixes the skin into the pixels it finds there. Without this step the skin would blend with a
@@ -82,8 +108,9 @@
   work.getDc()->bitBlt(0, 0, image.width, image.height, hdc, box.left, box.top);
   work.releaseDc();
   work.alphaBltFast(0, 0, *colour, *alpha, opacity);
-  // The finished blend replaces the same box it was read from.
-  copySurface(hdc, box, work);
+  // The finished blend goes back to the same box it was read from, but only where the skin covers
+  // it: the rest of the work surface is the background with its low bits lost.
+  copyCovered(hdc, box, work, *alpha);
   return {image.width, image.height};
 }
 
